Scripts written for VBScript often check what is running them before they start, by reading ScriptEngine, ScriptEngineMajorVersion, ScriptEngineMinorVersion and ScriptEngineBuildVersion. The inspection built-ins offer none of these four names, so such a script cannot pass its own check or print the usual version line. Please add them to the inspection family. ScriptEngine should answer "VBScript", and the three version functions should describe release 5.8, build 16384, as whole numbers. They take no arguments. The inspection functions that exist today must keep their names, argument counts and results.

The inspection family is described by Table, where each row holds a name, a minimum and maximum argument count, and a function pointer. The rows run from Array through the Is functions, LBound, TypeName and UBound to VarType. All of them except Array ask about a value the script passes in. No row answers a question about the language itself, and the comment at the top of the file, which lists the family's names, has no such entry either.

VBScript does have four functions for that purpose: ScriptEngine, ScriptEngineMajorVersion, ScriptEngineMinorVersion and ScriptEngineBuildVersion. Scripts use them in two ways. Some guard a feature with a test on the major or minor version, and others print one line that names the engine at the start of their output. Both habits are common in scripts that were written elsewhere and brought here, so the gap affects scripts that need nothing else unusual.

findBuiltin returns nullptr for a name that no family provides. The evaluator then probably treats the name as an ordinary variable, which is Empty, or raises an error when the script requires declarations. The first outcome is the worse one, because nothing points at the cause. I still have to check that no other family already supplies one of these names, but inspection is the natural home for them.

Take a script that tests ScriptEngineMajorVersion >= 5. With the present Table the name has no row, so the comparison probably sees Empty, which counts as 0, and the script takes its "engine too old" branch. With the new row the function returns 5, the comparison is true, and the script goes on.

The second example is the version line, ScriptEngine & " " & ScriptEngineMajorVersion & "." & ScriptEngineMinorVersion. Today the first name has no row in Table, and neither do the other two, so the best a script can probably get is a blank and a dot. Afterwards the parts are "VBScript", 5 and 8, and the text reads "VBScript 5.8". The build function adds 16384 for scripts that print the third number too.

The main decision is what the numbers should mean. Reporting this program's own version would be tempting, but a script that asks for at least 5 is asking about the language, and a program version would make that test pass or fail by accident. I therefore report the last release of the language, 5.8, and say in a comment that these are not the program's version. The build number follows the same rule: 0 would be a more modest answer, but a script that asks for a minimum build would then refuse to run.

The name needs care as well. A script usually compares it with =, and string comparison is probably case-sensitive unless the script asks otherwise. "VBScript" therefore has to be spelled exactly as the language spells it. I keep it in a QStringLiteral in its own small function, next to varType, in the same one-line form that the neighbouring functions use.

The three version functions differ only in the number they return. The file already has a pattern for functions that differ in one compile-time detail: bound is a template, and LBound instantiates it with a member pointer directly in Table. I follow it with a template that takes the number as its parameter, so each row names the constant it reports. Three separate functions would also work, but they would repeat the same body. Putting the values among the language's vb constants is not an option, because these are functions in the language and a script may write them with empty parentheses.

The result type should be Long. bound returns its answer through Value::longValue, and a version number is the same kind of plain whole number. All three values would also fit an Integer, which is what varType returns, so the choice is visible only to a script that calls TypeName or VarType on the result. Using one type for all three parts keeps them consistent with each other.

Each new row has 0 for both the minimum and the maximum, so ScriptEngineMajorVersion(1) falls outside the declared argument count. The caller of the table presumably enforces those limits, since none of the present functions refuses a wrong number of args itself, and the new ones ignore the list. The comment above Table says that every inspection call other than Array takes one argument, which stops being true, so it has to mention the functions that take none. I place the rows between LBound and TypeName, which keeps the names in alphabetical order. The existing rows keep their text, so their names, limits and functions do not change.

A test should pin down the exact text "VBScript", the values 5, 8 and 16384, and the type Long for the three numbers. It should look up at least one name in a different case, because findBuiltin matches without regard to case. It should also confirm that ScriptEngine and ScriptEngineMajorVersion find different functions, since the first name is a prefix of the second. One case that passes an argument to ScriptEngine would show that the limit of 0 is respected. The one effect to keep in mind is a script that uses one of these four names as an undeclared variable: reading it before any assignment would probably now give the built-in's answer.

@@ -1,4 +1,5 @@
 // Array IsArray IsEmpty IsNull IsNumeric IsObject TypeName VarType UBound LBound
+// ScriptEngine ScriptEngineMajorVersion ScriptEngineMinorVersion ScriptEngineBuildVersion
 
 #include "BuiltinsSupport.h"
 #include "HostObject.h"
@@ -6,6 +7,15 @@
 namespace korvo::vbs::builtins {
 
 namespace {
+
+// The release of the language that the ScriptEngine functions report: 5.8, the last one. Scripts
+// read these numbers to decide whether the language offers what they need, so they describe the
+// language and are not the version of this program.
+constexpr qint32 LanguageMajor = 5;
+constexpr qint32 LanguageMinor = 8;
+// Mostly printed after the other two. It is a real build of that release instead of 0, so that a
+// script asking for a minimum build does not refuse to run.
+constexpr qint32 LanguageBuild = 16384;
 
 Value array(BuiltinContext &, const QList<Value> &args)
 {
@@ -60,6 +70,17 @@
 Value typeNameOf(BuiltinContext &, const QList<Value> &args) { return Value::string(typeName(args[0])); }
 Value varType(BuiltinContext &, const QList<Value> &args) { return Value::integer(qint16(args[0].varType())); }
 
+// The language's name, in the exact spelling that scripts compare it with.
+Value scriptEngine(BuiltinContext &, const QList<Value> &) { return Value::string(QStringLiteral("VBScript")); }
+
+// ScriptEngineMajorVersion, ScriptEngineMinorVersion and ScriptEngineBuildVersion: each answers one
+// fixed number of the language's release, as a Long.
+template <qint32 Number>
+Value languageVersion(BuiltinContext &, const QList<Value> &)
+{
+    return Value::longValue(Number);
+}
+
 // UBound(a[, dimension]) and LBound: dimensions count from 1 in scripts.
 template <int (Value::*Bound)(int) const>
 Value bound(BuiltinContext &, const QList<Value> &args)
@@ -75,8 +96,8 @@
     return Value::longValue((args[0].*Bound)(dimension - 1));
 }
 
-// Array accepts up to 0x7fff, that is 32767, arguments; every other inspection call takes one, and
-// LBound and UBound take an optional second.
+// Array accepts up to 0x7fff, that is 32767, arguments, and the four ScriptEngine functions take
+// none. Every other inspection call takes one, and LBound and UBound take an optional second.
 constexpr Builtin Table[] = {
     {"Array", 0, 0x7fff, array},
     {"IsArray", 1, 1, isArray},
@@ -85,6 +106,10 @@
     {"IsNumeric", 1, 1, isNumeric},
     {"IsObject", 1, 1, isObject},
     {"LBound", 1, 2, bound<&Value::lowerBound>},
+    {"ScriptEngine", 0, 0, scriptEngine},
+    {"ScriptEngineBuildVersion", 0, 0, languageVersion<LanguageBuild>},
+    {"ScriptEngineMajorVersion", 0, 0, languageVersion<LanguageMajor>},
+    {"ScriptEngineMinorVersion", 0, 0, languageVersion<LanguageMinor>},
     {"TypeName", 1, 1, typeNameOf},
     {"UBound", 1, 2, bound<&Value::upperBound>},
     {"VarType", 1, 1, varType},
